When a plain mirror or a local folder offers no competences, the program gives no sign of why. A refused connection, an HTTP error, an index page without month folders and an unreadable folder all end in the same empty list, and a folder read that breaks off midway silently returns a shorter one. Whoever runs the program then sees a default month with no way to tell what went wrong. In these cases, please write one line to the error output naming the source and the cause, without any user name or password from the mirror's address. The returned lists must stay as they are.

listar_competencias has two paths in which the cause of an empty result is lost. For an HTTP mirror, a status outside 200 to 299 returns an empty list, and the catch of std::exception returns another one without even naming the exception. A page that is read correctly but links to no month folder gives a third empty list. For a local folder, listar_pasta stops its loop as soon as ec is set and returns whatever it has collected, so ec is dropped.

This matters because the callers cannot recover the cause afterwards. The library route passes the list to escolher_competencia with nothing asked, and an empty list then yields COMPETENCIA_PADRAO. A wrong address, a server that is down and a mirror with an unexpected layout therefore look the same: a plausible default month. The contract that reading the index never fails is sensible, so I keep it, and the information has to leave by another way than the return value or an exception.

The error output fits, since FalhaHttp and FalhaES already keep in what() a technical text meant for it, while mensagem() is the sentence for a person. I use what() for that reason. Returning a reason beside the list would change a signature that several callers use, and letting the exception through would break those that rely on an empty list. A small local helper, avisar, builds the complete line first and hands it to std::cerr in a single insertion, which makes it unlikely that lines from two server threads get mixed.

The line has to name the source, but a mirror address can carry a user and password before the host, or a query. I therefore do not print base for a mirror. endereco_para_aviso reuses partes_da_pagina, drops everything up to the last "@" in the authority, and cuts the query and fragment. When the address has no authority, it gives a fixed text instead of repeating the input. The message of the exception is printed as it comes; whether the one for an address without a usable scheme repeats that address still has to be checked in the HTTP client. For a folder I print base itself, because converting an fs::path to a narrow string can throw on Windows.

Take a mirror whose index answers 404. Today the status check returns an empty list and nothing is written. With the new lines the list is still empty, and the error output gets the mirror's address followed by "o indice respondeu HTTP 404". If the same mirror answers 200 with an empty body, the list is empty again, but the line says that the index, with 0 bytes, has no links to AAAA-MM or AAAA-MM-DD folders. The size helps to tell an empty answer from a page of another kind.

In the folder case, ec is declared outside the loop, so after the loop it still says whether the iteration ended normally. A folder that does not exist sets ec in the constructor, and the line carries ec.message() and a count of 0. If increment fails after two valid month folders, those two are still returned, and the line reports a count of 2, so a shortened list is no longer mistaken for a complete one. A readable folder with no month subfolder gets its own wording.

Successful reads stay silent, which keeps the error output useful. The line is repeated on every failing call, so a server asked often about a dead mirror will write it often; I accept that, because suppressing repeats would need shared state in a function that has none. The file share branch returns before the new mirror code and is unchanged. The program behind tela.cpp also calls this function, and how it treats its error output is worth checking.

A test should capture the error output and pin down the empty list together with the cause, for a missing folder, a folder without month names and an index answering 404. It should also check that a folder holding a valid month writes nothing, and that a user and password in a mirror address do not appear in a status line. The existing expectations on returned lists should hold, since sorting, filtering and the status bounds are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -130,7 +131,28 @@
   lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
 }
 
-std::vector<std::string> listar_pasta(const fs::path& pasta) {
+// Why a source offers no competence, or fewer than it holds: the callers only
+// see the list, so the cause goes to the error output. One insertion for the
+// whole line, so that threads do not mix theirs.
+void avisar(const std::string& origem, const std::string& motivo) {
+  const std::string linha = "competencias de " + origem + ": " + motivo + "\n";
+  std::cerr << linha;
+}
+
+// A mirror's address as the warnings name it: no user or password, no query
+// or fragment.
+std::string endereco_para_aviso(std::string_view url) {
+  const Pagina p = partes_da_pagina(url);
+  if (p.autoridade.empty()) return "(endereco sem servidor)";
+  std::string_view servidor = p.autoridade.substr(2);  // after "//"
+  servidor = servidor.substr(0, servidor.find_first_of("?#"));
+  std::size_t arroba = servidor.rfind('@');
+  if (arroba != std::string_view::npos) servidor.remove_prefix(arroba + 1);
+  return std::string(p.esquema) + "//" + std::string(servidor) + std::string(p.caminho);
+}
+
+// `origem` is the folder's address, for the warnings.
+std::vector<std::string> listar_pasta(const fs::path& pasta, const std::string& origem) {
   std::vector<std::string> r;
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
@@ -138,6 +160,11 @@
     std::string nome = it->path().filename().string();
     if (competencia_valida(nome) && it->is_directory(ec_tipo)) r.push_back(std::move(nome));
   }
+  if (ec)
+    avisar(origem, "a pasta nao foi lida ate o fim: " + ec.message() + " (competencias lidas: " +
+                       std::to_string(r.size()) + ")");
+  else if (r.empty())
+    avisar(origem, "a pasta nao tem subpastas AAAA-MM ou AAAA-MM-DD");
   ordenar(r);
   return r;
 }
@@ -178,20 +205,29 @@
 }
 
 std::vector<std::string> listar_competencias(const std::string& base) {
-  if (auto pasta = http::caminho_de_arquivo(base)) return listar_pasta(*pasta);
+  if (auto pasta = http::caminho_de_arquivo(base)) return listar_pasta(*pasta, base);
   if (compartilhamento(base)) return Fonte(base).competencias();
   http::Opcoes op;
   op.cabecalhos = {{"User-Agent", "quorvi-prospeccao/0.1"}};
   op.tempo_limite = PRAZO_INDICE;
   op.tempo_total = PRAZO_INDICE;
   op.limite_corpo = LIMITE_INDICE;
+  const std::string origem = endereco_para_aviso(base);
   try {
     std::string url = base;
     if (url.empty() || url.back() != '/') url += '/';
     http::Resposta r = http::requisitar("GET", url, "", op);
-    if (r.status < 200 || r.status >= 300) return {};
-    return competencias_do_indice(r.corpo, url);
-  } catch (const std::exception&) {
+    if (r.status < 200 || r.status >= 300) {
+      avisar(origem, "o indice respondeu HTTP " + std::to_string(r.status));
+      return {};
+    }
+    std::vector<std::string> lista = competencias_do_indice(r.corpo, url);
+    if (lista.empty())
+      avisar(origem, "o indice (" + std::to_string(r.corpo.size()) +
+                         " bytes) nao tem links para pastas AAAA-MM ou AAAA-MM-DD");
+    return lista;
+  } catch (const std::exception& e) {
+    avisar(origem, std::string("o indice nao foi lido: ") + e.what());
     return {};  // an index that cannot be read lists nothing
   }
 }
